The tests for the coefficient questions leave most of the 25 coefficients unchecked. The value checks end at b8, the prompts are compared for b0 and b24 alone, and the wording of the opening message is not compared at all. A coefficient stored in the wrong place, or a term missing from the displayed formula, could go unnoticed and give the user a wrong trend function. We want the tests to cover every prompt and every stored value, a user who cancels every box, which box is the last one shown when a value overflows, and the terms of F(X) in the message.

The weak point is the end of the first entry test. Its value checks finish with `c.b[8]`, and its look at the dialogue consists of a total of 26 shown items, the kind of the first item, and the texts of the items at 1 and 25. That leaves the values of b9 to b24 and the prompts b1 to b23 without any check. `Coefficients` holds 25 doubles, so most of what the user types passes through the entry without a test noticing where it goes.

Two concrete faults show the gap. Suppose the answer "11", typed for b10, is stored at index 11 instead. No present check reads an index above 8, so the value checks still pass. Now suppose the prompts for b10 and b11 are exchanged: the count stays 26, item 1 is still "b0" and item 25 is still "b24", so that fault passes as well. Either one would give the user a different F(X) from the one they meant to enter.

For the prompts, I replace the two spot checks with a loop over all the coefficients, which compares the item at `k + 1` with the name of coefficient `k`. The loop still covers b0 at item 1 and b24 at item 25, so neither old check is lost. It also requires each of those items to be an `Input`, because a message box with the text "b7" would collect no answer. The text of the first item is compared with `coefficient_prompt()`, which the header documents as the text of the explanatory message box. Without that comparison, the tests of the prompt's layout say nothing about what the user actually sees.

For the values, I prefer a separate test to filling in more answers in the first one. The first test is about how odd texts are read, and its blank answers have a purpose there. The new test answers "1" for b0, "2" for b1 and so on up to "25" for b24, and expects `c.b[k]` to equal `k + 1`. The values are distinct, so an exchange of two coefficients shows up. None of them is 0, which matters because the array is zero-initialised and a skipped coefficient would otherwise look correct. In the example above, the misplaced "11" now makes the check of b10 fail. `answers_used()` also has to be 25, so that each scripted answer is consumed once.

Cancel deserves its own case. The header promises that an empty answer or Cancel stores 0, and `ScriptedDialogue` treats every box past the end of its answers as cancelled. An empty list of answers is therefore the direct way to script a user who cancels everything. The test expects all 26 items to be shown, since Cancel must not end the questions early, and every coefficient to be 0. It also expects `answers_used()` to be 0, which confirms that the boxes really went through the cancel path and did not receive scripted blanks.

In the overflow test, the failure already has to name "coeficiente b5", and the dialogue has to hold 7 items. The count says how many boxes appeared, but not which one came last. I add that the last item's text is "b5" and that 6 answers were used, those of b0 to b5. Together these tie the place reported by the failure to the box the user was looking at. The expected kind and place of the failure stay as they are.

The formula test compares where each continuation line begins, but it does not look at what the lines contain. A formula with correct indentation and a missing term would satisfy those alignment checks. The new case walks through `all_term_groups()` and looks for each `term_formula(group)` in the prompt. The search starts at "F(X) =" and continues after the previous match, so the order is pinned down together with the presence of each term. Starting there also keeps a coefficient name in the introductory sentences from being taken for part of the formula.

I considered writing the expected formula out as a literal. That would copy the term table into the test and would have to be corrected at every change of spelling, while `term_formula` is documented as the way the dialogue writes a term. Searching for bare names such as "b1" would be weaker, because "b1" also matches inside "b10". The remaining limit is that a wrong spelling in the table itself would pass, because the prompt probably takes its terms from the same table. That belongs to the tests of the table.

The new loops need the number of coefficients and their names in several places, so a constant and a one-line function at the top of the anonymous namespace are enough. The name also serves as the failure message for a value, so a failing run says which coefficient is wrong. The term functions come from `model/trend_terms.h`. That header already arrives indirectly through `trend_function.h`, but the test now uses it by name and should include it directly.

The opening comment says that a blank or unreadable answer yields 0. With Cancel now tested, that sentence should mention it too. All of the new expectations follow from the documented behaviour of the entry, the dialogue and the term table, so the program itself needs no change. If one of them fails, I would first check the corresponding promise in the header before adjusting the test.

@@ -2,8 +2,8 @@
  * Tests how enter_coefficients reads b0 to b24 through a scripted dialogue, and how
  * coefficient_prompt lays out its formula. The dialogue records every message and prompt it shows,
  * so the tests check both what is asked and what is read. Each answer yields its leading number,
- * and a blank or unreadable one yields 0. A value too large for a double instead throws a Failure
- * and stops the questions there.
+ * and a blank, unreadable or cancelled one yields 0. A value too large for a double instead throws
+ * a Failure and stops the questions there.
  */
 #include "run/coefficient_entry.h"
 
@@ -14,10 +14,15 @@
 #include <vector>
 
 #include "core/failure.h"
+#include "model/trend_terms.h"
 #include "support/scripted_dialogue.h"
 
 namespace tendencia {
 namespace {
+
+constexpr std::size_t kCoefficients = 25;  // b0 to b24
+
+std::string coefficient_name(std::size_t k) { return "b" + std::to_string(k); }
 
 TEST(CoefficientEntry, AsksB0ToB24AndReadsLeadingNumbers) {
   // One answer per coefficient. Any left as "" must read as 0, as b3 does.
@@ -46,8 +51,32 @@
   // 26 shown items are the opening message plus the 25 prompts b0 to b24.
   ASSERT_EQ(dialogue.shown().size(), 26u);
   EXPECT_EQ(dialogue.shown()[0].kind, ScriptedDialogue::Kind::Message);
-  EXPECT_EQ(dialogue.shown()[1].text, "b0");
-  EXPECT_EQ(dialogue.shown()[25].text, "b24");
+  EXPECT_EQ(dialogue.shown()[0].text, coefficient_prompt());
+  for (std::size_t k = 0; k < kCoefficients; ++k) {
+    const ScriptedDialogue::Shown& box = dialogue.shown()[k + 1];
+    EXPECT_EQ(box.kind, ScriptedDialogue::Kind::Input) << coefficient_name(k);
+    EXPECT_EQ(box.text, coefficient_name(k));
+  }
+}
+
+TEST(CoefficientEntry, StoresEachAnswerInItsOwnCoefficient) {
+  // b0 gets 1 and b24 gets 25: all differ, and none is the 0 a skipped coefficient would keep.
+  std::vector<std::string> answers;
+  for (std::size_t k = 0; k < kCoefficients; ++k) answers.push_back(std::to_string(k + 1));
+  ScriptedDialogue dialogue(answers);
+  const Coefficients c = enter_coefficients(dialogue);
+  for (std::size_t k = 0; k < kCoefficients; ++k)
+    EXPECT_EQ(c.b[k], static_cast<double>(k + 1)) << coefficient_name(k);
+  EXPECT_EQ(dialogue.answers_used(), kCoefficients);
+}
+
+TEST(CoefficientEntry, CancellingEveryBoxStillAsksThemAllAndStoresZeros) {
+  // With no answer scripted, every input box is Cancel.
+  ScriptedDialogue dialogue(std::vector<std::string>{});
+  const Coefficients c = enter_coefficients(dialogue);
+  EXPECT_EQ(dialogue.shown().size(), kCoefficients + 1);
+  EXPECT_EQ(dialogue.answers_used(), 0u);
+  for (std::size_t k = 0; k < kCoefficients; ++k) EXPECT_EQ(c.b[k], 0) << coefficient_name(k);
 }
 
 TEST(CoefficientEntry, ACoefficientBeyondTheDoubleRangeStopsTheEntry) {
@@ -63,6 +92,8 @@
     EXPECT_EQ(f.place(), "coeficiente b5");
   }
   EXPECT_EQ(dialogue.shown().size(), 7u);  // nothing asked after b5
+  EXPECT_EQ(dialogue.shown().back().text, "b5");
+  EXPECT_EQ(dialogue.answers_used(), 6u);  // those of b0 to b5
 }
 
 // The formula takes four lines: the first with "F(X) =", then three that each
@@ -93,5 +124,18 @@
     EXPECT_EQ(line.find_first_not_of(' '), equals) << "\"" << line << "\"";
 }
 
+// Each search starts where the previous term ended, so the order counts too.
+TEST(CoefficientPrompt, WritesEveryTermInTheOrderOfTheFormula) {
+  const std::string prompt = coefficient_prompt();
+  std::size_t from = prompt.find("F(X) =");
+  ASSERT_NE(from, std::string::npos) << prompt;
+  for (TermGroup group : all_term_groups()) {
+    const std::string term = term_formula(group);
+    const std::size_t at = prompt.find(term, from);
+    ASSERT_NE(at, std::string::npos) << term_name(group) << ": " << term << "\n" << prompt;
+    from = at + term.size();
+  }
+}
+
 }  // namespace
 }  // namespace tendencia
